The reference's rounding goes wrong when the requested number of decimal places lies near either end of the `int` range and `long` is 32 bits wide, as on 64-bit Windows. The count of digits to cut off can overflow, so a value can become zero or stay unrounded. The result should be right for any place count an `int` can hold, on every platform, because the program's rounding is held against it.

`RoundAt` decides how much to cut by computing `drop`, the number of digits beyond the requested places, as `d.n - (d.exponent + 1 + decimals)`. The operands are cast to `long`, which suggests that the author wanted room beyond `int`. On 64-bit Linux that works. On 64-bit Windows `long` is 32 bits, so the casts gain nothing, and a `decimals` close to `INT_MAX` or `INT_MIN` overflows a signed type. That is undefined behaviour, and where the arithmetic happens to wrap, the two tests on `drop` can take the wrong branch.

Take 1e20, which has one significant digit and exponent 20, with `decimals` equal to 2147483647. The true `drop` is -2147483667, which does not fit in 32 bits. If it wraps, it becomes 2147483629, which is greater than `d.n`, so the value is set to zero although nothing should be cut. The other end fails the opposite way. For 12.5, with three digits and exponent 1, and `decimals` equal to -2147483648, the true `drop` is 2147483649. It wraps to -2147483647, so the function returns early and leaves 12.5 alone, where rounding at such a place must give zero.

The smallest remedy would be to replace `long` with `std::int64_t`. I prefer to compare places instead, because then no wide type is needed and the safety does not rest on a type's width. `lastPlace`, which is `d.n - 1 - d.exponent`, is the place after the point where the last digit stands. It is always a small number, because it comes only from the digit count and the exponent of a double. `decimals >= lastPlace` means that nothing is cut, and `decimals < lastPlace - d.n` means that the cut falls more than one place before the first digit, so the value is zero. Only after both tests is `drop` computed as `lastPlace - decimals`, and by then it lies between 1 and `d.n`. An `int` is enough for it, so the loop counter and the cast in `lastExponent` can follow.

For 1e20 `lastPlace` is -20, so 2147483647 returns at once and the value stays as it is. For 12.5 `lastPlace` is 1 and the zero limit is -2, so -2147483648 gives zero. Ordinary counts behave as before, because the two conditions are the old ones rearranged: 12.5 at 0 decimals still gives `drop` equal to 1, splits 125 by 10 and rounds up to 13. The boundary where `drop` equals `d.n` also still reaches the half test, so 0.5 at 0 decimals becomes 1 and is not dropped early.

A test should pin down 1e20 at the largest `int` and 12.5 at the smallest, along with 0.5 and 0.4 at 0 decimals for the boundary. Whether the program's own `RoundHalfAwayFromZero` handles such extreme counts still has to be checked before the property test draws them. The failures depend on the width of `long`, so a run on Linux alone would not show them in the present code.

@@ -72,16 +72,20 @@
 // one whole number and divided, rather than carried digit by digit.
 void RoundAt(Decimal& d, int decimals) {
   if (d.zero()) return;
-  const long drop = static_cast<long>(d.n) - (static_cast<long>(d.exponent) + 1 + decimals);  // digits cut off
-  if (drop <= 0) return;
-  if (drop > d.n) {
+  // The place after the point where the last digit stands; negative when it stands before the units.
+  // `decimals` is compared with it before any sum is made of it: near the ends of the int range such a
+  // sum overflows, in a long too where that has 32 bits.
+  const int lastPlace = d.n - 1 - d.exponent;
+  if (decimals >= lastPlace) return;  // nothing to cut off
+  if (decimals < lastPlace - d.n) {   // cut more than one place before the first digit: below a half
     d.setZero();
     return;
   }
+  const int drop = lastPlace - decimals;  // digits cut off, from 1 to d.n
   std::int64_t whole = 0;
   for (int i = 0; i < d.n; ++i) whole = whole * 10 + (d.digits[i] - '0');
   std::int64_t unit = 1;
-  for (long i = 0; i < drop; ++i) unit *= 10;
+  for (int i = 0; i < drop; ++i) unit *= 10;
   std::int64_t kept = whole / unit;
   if ((whole % unit) * 2 >= unit) ++kept;
   if (kept == 0) {
@@ -89,7 +93,7 @@
     return;
   }
   // The kept digits stand for kept * 10^(exponent of the last kept digit).
-  const int lastExponent = d.exponent - d.n + 1 + static_cast<int>(drop);
+  const int lastExponent = d.exponent - d.n + 1 + drop;
   char text[24];
   const int len = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(kept));
   std::memcpy(d.digits, text, static_cast<size_t>(len));
